In the users register, picking an entry in the access group combo of the search bar has no effect until a new search runs, even though the group only narrows rows that are already loaded. When the list is open and no user is being edited, picking a group should narrow the list at once, and picking the blank entry should show the loaded rows again, without another server query.

The group is not a query parameter. `btnPesquisarClick` opens the rows first, then reads `cbxGrupoAcesso->currentData()` and sets a filter on GRUCODIGO on the client side. The combo itself is only created and placed in the search panel, and nothing there reacts to a choice. The user therefore has to run the whole query again to get a result that the client can already work out from the rows it holds.

I move the filter step into a small helper, `filtraPorGrupo`, and call it both from the search and from the combo. The helper turns the old filter off, returns if the group is blank, and otherwise sets the expression and turns filtering on. Calling `btnPesquisarClick` from the combo would be shorter, but it would fetch the same rows again on each pick. It would also apply any name typed in `edtPesquisa` that the user has not yet chosen to search for. Sharing the helper keeps one definition of what the group filter means.

For the signal I choose `activated` over `currentIndexChanged`. The combo is probably refilled whenever the form is shown, and clearing and filling it would emit `currentIndexChanged` without any choice by the user. `activated` comes only from user interaction, so code that sets the index and then searches gets what it gets today. The `QOverload<int>` form selects the signal with the index argument where `activated` is overloaded. The work runs inside `Protegido`, because `SetFilter` can raise an error on a malformed expression.

Suppose the last search had a blank group and loaded three users, two with GRUCODIGO 7 and one with 9. Today, picking group 7 leaves all three rows in the list until the next search. With the new lines the filter becomes "GRUCODIGO = 7" at once and two rows remain. Picking group 9 next leaves one row, and picking the blank entry brings back all three, because its invalid `QVariant` makes the helper return with the filter off. None of these picks reopens the dataset.

There are two cases where a pick must not touch the list. If the dataset is closed there is nothing to narrow, and if a record is in edit or insert, changing the filter could move the cursor away from it. In both cases the handler returns, and the next search applies the chosen group as it does now. The comment above `btnPesquisarClick` says that picking a group opens the rows, so I reword it to speak of a search. A test should pin down the 7, 9 and blank sequence by emitting `activated`, check that `setCurrentIndex` alone leaves the filter unchanged, and check that a pick during an open edit leaves the current record in place.

@@ -109,6 +109,18 @@
         nucleosDoUsuario(), {{nomesUsuario::cdsUsuNucleo::Param::USUCODIGO, QString::number(usuarioCodigo)}});
 }
 
+// Narrows the loaded users to one access group, or shows them all when the group is blank (an
+// invalid or null value). It works on the rows already on the client and queries nothing.
+void filtraPorGrupo(const QVariant& grupo)
+{
+    const auto u = usuario();
+    u->SetFiltered(false);
+    if (!grupo.isValid() || grupo.isNull())
+        return;
+    u->SetFilter(QStringLiteral("%1 = %2").arg(CUsu::GRUCODIGO).arg(grupo.toLongLong()));
+    u->SetFiltered(true);
+}
+
 QString textoSenhaGuardada()
 {
     return QStringLiteral("(senha guardada: digite para trocar)");
@@ -136,6 +148,15 @@
     // The cast holds only while the search panel's layout is a QHBoxLayout; index 2 makes the
     // combo its third item.
     static_cast<QHBoxLayout*>(pnlPesquisa->layout())->insertWidget(2, cbxGrupoAcesso);
+    // activated comes only from a pick by the user, so filling the combo in FormShow does not
+    // touch the list.
+    connect(cbxGrupoAcesso, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // With the list closed there is nothing to narrow, and a filter could move the cursor off
+        // a record being edited; the next search applies the group in both cases.
+        if (!usuario()->Active() || qv::data::Editando(usuario()))
+            return;
+        Protegido([this] { filtraPorGrupo(cbxGrupoAcesso->currentData()); });
+    });
     // The list and the field panels share dsDados, so the tabs show the row that is current in the
     // list.
     dsDados->SetDataSet(usuario());
@@ -370,7 +391,7 @@
 }
 
 // Queries by client and name, then narrows the result by group on the client side. The group is
-// not a query parameter: picking the group with code 7 opens the same rows and then sets a filter
+// not a query parameter: a search with the group of code 7 opens the same rows and sets a filter
 // that compares GRUCODIGO with 7.
 void TfrmUsuarioCadastro::btnPesquisarClick(QObject* sender)
 {
@@ -387,11 +408,7 @@
     // The search goes by name, so the code parameter is emptied.
     u.Params().USUCODIGO().SetValue(QVariant());
     u->Open();
-    const QVariant grupo = cbxGrupoAcesso->currentData();
-    if (grupo.isValid() && !grupo.isNull()) {
-        u->SetFilter(QStringLiteral("%1 = %2").arg(CUsu::GRUCODIGO).arg(grupo.toLongLong()));
-        u->SetFiltered(true);
-    }
+    filtraPorGrupo(cbxGrupoAcesso->currentData());
 }
 
 // Sets the starting point for editing a record. The login as read becomes the reference for
